Search patterns should accept the Unicode escapes that people know from browsers and editors. Today a pattern such as `caf\u00e9` or `[\u0400-\u04ff]+` reaches the engine with its `\u` intact, and PCRE2 refuses it, so the whole pattern counts as invalid. Please make `\uXXXX` with four hexadecimal digits and `\u{...}` with a code point in braces match the character they name, both inside and outside character classes. Two four-digit escapes that form a surrogate pair should match the one character they encode. Malformed escapes and lone surrogates should remain invalid, as they are now.

The translation step exists because users write the regular expressions they know from browsers and editors, while the engine is PCRE2. It already widens `\s` and `\S` for that reason. An escape without a branch of its own falls through to the last two appends, which copy the backslash and the escaped character unchanged. `\u` is one of those, and it is among the most common ways to name a character that is hard to type.

PCRE2 does not read `\u` as a code point by default. It reports a compile error for the escape unless its `ALT_BSUX` option is set. The consequence is harsh, because one such escape invalidates the entire pattern and `SearchRegex::compile` gives its callers nothing to search with. Take `caf\u00e9`: the present code hands the engine `caf\u00e9` after the line-break prefix, and the engine rejects it.

Switching on `ALT_BSUX` would be the direct route, but `QRegularExpression::PatternOptions` has no equivalent, and I know of no way to request it from within the pattern. PCRE2 does have its own spelling for the same thing, `\x{...}`, and `kUnicodeSpaces` already relies on it. Rewriting the escape during translation therefore fits what this code does, and it needs nothing new from callers.

I could instead decode the escape and append the character itself, but that would be wrong for metacharacters. `\u002e` names a literal full stop, and a bare `.` in the output would match any character. Likewise, a decoded `]` inside a class could end it early. Writing the value as `\x{2e}` or `\x{5d}` keeps it literal in both places, and it also works as an endpoint of a range. The new branch therefore does not have to look at `inClass`.

With that, `caf\u00e9` becomes `caf\x{e9}` after the prefix, and `[\u0400-\u04ff]+` becomes `[\x{400}-\x{4ff}]+`. `QString::number` drops the leading zeros, which makes no difference to the engine. A quantifier after the escape applies to the whole character, because `\x{...}` is a single item. Case-insensitive search keeps working on these characters as well, since the engine folds a numeric escape like any other literal.

Surrogates need separate care. Browser users often write an emoji as two escapes, for example `\ud83d\ude00`, because that is how UTF-16 stores it. `QRegularExpression` runs PCRE2 in UTF mode, where `\x{d83d}` is an error, so translating each half alone would only exchange one failure for another. When a high surrogate is followed directly by a `\u` escape for a low one, I combine the two with `QChar::surrogateToUcs4`. That example then becomes `\x{1f600}`, exactly what `\u{1f600}` gives.

A lone surrogate, in either form, names no character that UTF mode can match. For it `unicodeEscapeAt` returns no value, and the same goes for `\u12`, an empty `\u{}`, a missing closing brace, a digit that is not hexadecimal, and a value above 10ffff. In those cases the code falls through to the existing appends, so the engine still sees the original `\u` and refuses it. I prefer that to guessing, because the user learns that the pattern is wrong instead of getting results for something else.

The digits should be checked one by one rather than passed to `toUInt` with base 16. That conversion is more lenient than an escape should be, since it tolerates surrounding white space and a `0x` prefix. `hexValue` looks each character up among the sixteen digits without regard to case and stops as soon as the value passes the last code point. Because of that early stop, a long run of digits in braces cannot overflow, while leading zeros remain harmless.

An escaped backslash must not be mistaken for the start of an escape. In `\\u0041` the loop takes the two backslashes as one pair and copies them, so the `u0041` after them is ordinary text, as it is today. Patterns without `\u` never enter the new branch, which means the exact translated text that the workspace search test expects for `de.*y` is unaffected. One thing still has to be checked: the workspace matcher compiles a string called `normalized`, so it probably normalizes the pattern first, and an escaped combining mark would not take part in that.

Tests should pin down the translated text for the four-digit form, the braced form, a class range and a surrogate pair. They should also match `a\u002eb` against `a.b` and confirm that it does not match `axb`, since that guards the choice of a numeric escape. Finally, `\u12`, `\u{}`, `\u{110000}` and a lone `\ud83d` should each fail to compile, and `\\u0041` should match a literal backslash followed by `u0041`.

@@ -1,4 +1,7 @@
 #include "core/utils/search_regex.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace quillory {
 namespace {
@@ -7,6 +10,70 @@
 // Unicode properties (which would also widen \d and \w, and those stay ASCII).
 const QString kUnicodeSpaces = QStringLiteral("\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
                                               "\\x{202f}\\x{205f}\\x{3000}\\x{feff}");
+
+struct UnicodeEscape {
+    char32_t codePoint;
+    // The index right after the escape.
+    qsizetype end;
+};
+
+// None when `digits` is empty, holds anything but hexadecimal digits or exceeds the last code point.
+std::optional<char32_t> hexValue(QStringView digits)
+{
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    char32_t value = 0;
+    for (const QChar digit : digits) {
+        const qsizetype digitValue = hexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (digitValue < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<char32_t>(digitValue);
+        if (value > QChar::LastValidCodePoint) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Reads the rest of a browser's \uXXXX or \u{X...}, `start` being the index after the "u". None
+// when it is malformed or a lone surrogate, which the engine cannot match.
+std::optional<UnicodeEscape> unicodeEscapeAt(QStringView pattern, qsizetype start)
+{
+    if (start < pattern.size() && pattern.at(start) == QLatin1Char('{')) {
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), start);
+        if (close < 0) {
+            return std::nullopt;
+        }
+        const std::optional<char32_t> value = hexValue(pattern.mid(start + 1, close - start - 1));
+        if (!value || QChar::isSurrogate(*value)) {
+            return std::nullopt;
+        }
+        return UnicodeEscape{*value, close + 1};
+    }
+    if (pattern.size() - start < 4) {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> unit = hexValue(pattern.mid(start, 4));
+    if (!unit) {
+        return std::nullopt;
+    }
+    if (!QChar::isSurrogate(*unit)) {
+        return UnicodeEscape{*unit, start + 4};
+    }
+    // Two escapes that form a surrogate pair are one character.
+    if (QChar::isHighSurrogate(*unit) && pattern.mid(start + 4, 2) == QLatin1String("\\u")) {
+        const std::optional<char32_t> low = hexValue(pattern.mid(start + 6, 4));
+        if (low && QChar::isLowSurrogate(*low)) {
+            return UnicodeEscape{QChar::surrogateToUcs4(static_cast<char16_t>(*unit),
+                                                        static_cast<char16_t>(*low)),
+                                 start + 10};
+        }
+    }
+    return std::nullopt;
+}
 
 QRegularExpression::PatternOptions optionsFor(bool caseSensitive)
 {
@@ -61,6 +128,15 @@
             index = stop - 1;
             continue;
         }
+        if (escaped == QLatin1Char('u')) {
+            if (const std::optional<UnicodeEscape> escape = unicodeEscapeAt(pattern, index + 1)) {
+                // By number, not as the character itself: an escaped "." or "]" stays a literal.
+                out.append(QStringLiteral("\\x{")
+                           + QString::number(static_cast<uint>(escape->codePoint), 16) + u'}');
+                index = escape->end - 1;
+                continue;
+            }
+        }
         if (escaped == QLatin1Char('s')) {
             out.append(inClass ? QStringLiteral("\\s") + kUnicodeSpaces
                                : QStringLiteral("[\\s") + kUnicodeSpaces + u']');
@@ -70,6 +146,7 @@
             out.append(QStringLiteral("[^\\s") + kUnicodeSpaces + u']');
             continue;
         }
+        // Any other escape is the engine's to read, or to refuse: a malformed \u ends up here too.
         out.append(character);
         out.append(escaped);
     }
